On an X11 connection, the program guesses from XDG_SESSION_TYPE and WAYLAND_DISPLAY whether a Wayland desktop lies behind the X server. The guess fails for a nested or virtual X server started from a Wayland desktop, and for Xwayland when neither variable reached the program. The user then gets the wrong shortcut, mouse, clipboard and tray support and cannot correct it.

Let the user settle it by setting CODALUME_SESSION to x11 or wayland. Ignore other non-empty values with one warning. Without the variable, and when Qt itself runs on Wayland, backend selection must stay as it is.

Every factory here depends on isWaylandSession(). It returns true when Qt's platform name starts with "wayland". Otherwise, on an X11 connection, it returns true when XDG_SESSION_TYPE equals "wayland" or WAYLAND_DISPLAY is not empty. The first test is a fact about the running process. The second is only a guess, because those two variables describe the environment the program was started from and not the X server that Qt is connected to.

The guess can be wrong in both directions. A nested or virtual X server started from a Wayland desktop normally passes that desktop's variables on to its clients. Qt is then on xcb with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY=wayland-0, so isWaylandSession() returns true. The program gets PortalHotkeyBackend, the null mouse backend, FocusClipboardAccess and no X11TrayHostMonitor, although key grabs, raw button presses and an XEmbed tray would all work on that server. Conversely, a program started on Xwayland with only DISPLAY in its environment gets X11HotkeyBackend, whose grabs never fire while a Wayland window has the focus.

I considered improving the guess instead. Dropping the WAYLAND_DISPLAY check would help some nested servers, but it would break sessions where that variable is the only sign of Wayland. Asking the X server whether it is Xwayland would need new protocol requests in this function, and older servers probably do not identify themselves in a dependable way. The user, on the other hand, knows which server is running. An explicit setting therefore solves both failures and leaves the default result alone.

A single variable for the whole session is better than one per backend. The four factories all ask the same question, and the answers belong together: key grabs combined with the focus-taking clipboard read, for example, match no real session. CODALUME_SESSION therefore takes x11 or wayland, and the shortcut, mouse, clipboard and tray choices all follow from it. The factories run at different times, since the clipboard access is made once Qt runs and the others come from the application code, so they need a common function rather than a value passed between them.

I replace the boolean with a SessionKind of X11, Wayland or Other, which sessionKind() computes. The present code expresses a plain X11 session as isX11Session() && !isWaylandSession() in two factories, and makeHotkeyBackend() reaches the same result through the order of its checks. With an override involved, I prefer to have the precedence written down once and have each factory compare against the result. Other covers a Qt platform that is neither Wayland nor X11, and it still leads to the null hotkey, mouse and clipboard backends.

The order inside sessionKind() matters. Qt on Wayland is checked first and returns before the variable is read, because there is no X11 connection to use in that case and x11 could not be honoured. A platform without an X11 session returns Other next, also before the variable is read, so setting wayland does not send an offscreen run to the desktop portal. The override is consulted only where the code would otherwise guess. One consequence is that a misspelt value produces no warning on those platforms, which is acceptable because it has no effect there.

With CODALUME_SESSION=x11 in the nested-server example, sessionKind() returns SessionKind::X11 despite the two inherited variables. The factories then give X11HotkeyBackend, X11RawButtonBackend, the null clipboard access, and a tray monitor that includes X11TrayHostMonitor. For Xwayland with neither desktop variable set, the present code treats the session as plain X11, while CODALUME_SESSION=wayland gives PortalHotkeyBackend and FocusClipboardAccess. Both classes already serve Qt on xcb under Xwayland, so this is not a new combination.

An empty value counts as unset, so clearing the variable in a launcher script restores the guess silently. Any other value, including X11 in capitals, is ignored and the guess applies. A silent fallback would leave the user wondering why nothing changed, so I report the value with qWarning. Since several factories ask for the session kind at startup, a static flag limits the report to one per process. The variable itself is read on every call, so a test can change it between two factory calls.

On an xcb platform, tests should set the desktop variables explicitly and check the dynamic type that each factory returns. The useful cases are x11 against Wayland variables, wayland without them, and an unset, empty or unknown value, which must give the same backends as the guess alone. An offscreen run with CODALUME_SESSION=wayland should still get no PortalHotkeyBackend. The factories' signatures do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/backend_loader.h"
 
 #include <QGuiApplication>
+#include <optional>
 #include <vector>
 
 #include "platform/null_backends.h"
@@ -17,15 +18,46 @@
 
 namespace {
 
-// Qt on Wayland, or on X11 through Xwayland: X11 then sees only what happens in X11 windows,
-// and key grabs never fire while a Wayland window has the focus.
-bool isWaylandSession() {
+// What the backends depend on. Wayland is Qt on Wayland, or on X11 through Xwayland: X11 then
+// sees only what happens in X11 windows, and key grabs never fire while a Wayland window has
+// the focus.
+enum class SessionKind { X11, Wayland, Other };
+
+// The user's word on the X server Qt is connected to: CODALUME_SESSION=x11 for a server of its
+// own (a nested one inherits the variables of the Wayland desktop around it), =wayland for
+// Xwayland. Empty counts as unset; any other value is reported once and ignored.
+std::optional<SessionKind> sessionFromEnvironment() {
+    const QString value = qEnvironmentVariable("CODALUME_SESSION");
+    if (value == QLatin1String("x11")) {
+        return SessionKind::X11;
+    }
+    if (value == QLatin1String("wayland")) {
+        return SessionKind::Wayland;
+    }
+    static bool reported = false;
+    if (!value.isEmpty() && !reported) {
+        reported = true;
+        qWarning("CODALUME_SESSION must be x11 or wayland, ignoring \"%s\"",
+                 qUtf8Printable(value));
+    }
+    return std::nullopt;
+}
+
+// The user's word counts only on an X11 connection; elsewhere there is nothing to guess.
+SessionKind sessionKind() {
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        return true;
+        return SessionKind::Wayland;
     }
-    return isX11Session() &&
-           (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
-            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    if (!isX11Session()) {
+        return SessionKind::Other;
+    }
+    if (const auto chosen = sessionFromEnvironment()) {
+        return *chosen;
+    }
+    const bool xwayland =
+        qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return xwayland ? SessionKind::Wayland : SessionKind::X11;
 }
 
 // Any of several kinds of tray host.
@@ -52,24 +84,25 @@
 }  // namespace
 
 std::unique_ptr<HotkeyBackend> makeHotkeyBackend() {
-    if (isWaylandSession()) {
+    const SessionKind session = sessionKind();
+    if (session == SessionKind::Wayland) {
         return std::make_unique<PortalHotkeyBackend>();
     }
-    if (isX11Session()) {
+    if (session == SessionKind::X11) {
         return std::make_unique<X11HotkeyBackend>();
     }
     return makeNullHotkeyBackend();
 }
 
 std::unique_ptr<MouseBackend> makeMouseBackend() {
-    if (isX11Session() && !isWaylandSession()) {
+    if (sessionKind() == SessionKind::X11) {
         return std::make_unique<X11RawButtonBackend>();
     }
     return makeNullMouseBackend();
 }
 
 std::unique_ptr<ClipboardAccess> makeClipboardAccess() {
-    if (isWaylandSession()) {
+    if (sessionKind() == SessionKind::Wayland) {
         return std::make_unique<FocusClipboardAccess>();
     }
     return makeNullClipboardAccess();
@@ -78,7 +111,7 @@
 std::unique_ptr<TrayHostMonitor> makeTrayHostMonitor() {
     auto any = std::make_unique<AnyTrayHostMonitor>();
     any->add(std::make_unique<StatusNotifierHostMonitor>());
-    if (isX11Session() && !isWaylandSession()) {
+    if (sessionKind() == SessionKind::X11) {
         any->add(std::make_unique<X11TrayHostMonitor>());
     }
     return any;
